Window placement only works on a simple desktop. When screens have different pixel ratios, a physical frame that belongs on another screen is converted with the ratio of the window's present screen, so the window opens at the wrong place and size. Frames should land where they say, and a hidden window should be read back and centred by the screen its frame lies on. Centring must also keep a too-tall window's top edge inside the available area. Finally, focusing a minimized window, or making it full screen, should bring it up instead of leaving it minimized.

The weak point is `setFrame`. It receives a frame in physical pixels, asks the window for `devicePixelRatioF()`, and divides position and size by that value. That ratio belongs to the place where the window is before the move. If the frame describes a place on a screen with another ratio, the division uses the wrong number. Nothing in the function looks at the frame itself to find out which ratio produced it.

`getFrame` multiplies the logical geometry by the ratio of the window, so a frame read on a 1.5 screen carries 1.5 in both its position and its size. Dividing by 1.5 gets the logical geometry back. Dividing by anything else does not. The pair is therefore only an exact round trip, apart from rounding, when reader and writer are on screens with equal ratios.

An example shows the size of the error. Take a primary screen of 1920 x 1080 at (0, 0) with ratio 1, and a second one whose logical geometry is 1280 x 720 at (1920, 0) with ratio 1.5. A window at logical (2020, 100) of 800 x 600 reads as (3030, 150) of 1200 x 900. Handing that frame to a new window on the primary screen sets logical (3030, 150) of 1200 x 900 today. The second screen ends at x = 3200, so only a strip 170 wide is on it.

With the new lines the centre of the frame, (3630, 600), is compared with each screen's logical geometry times its ratio. The primary screen covers x from 0 to 1920 and does not hold it. The second covers 2880 to 4800 and does, so `ratio` is 1.5 and the window gets (2020, 100) of 800 x 600 again. This matters to callers, because the geometry code passes an offset and a size to `setFrame`, probably from an earlier reading.

A different convention for physical coordinates is tempting, namely scaling around each screen's own origin, which is closer to what the window system reports. I decide against it. The input model reads `getFrame` for its pointer mapping, and frames saved earlier probably hold the present numbers. Changing their meaning would shift both, so I keep "logical geometry times ratio" and only correct which ratio is chosen.

That convention has one ambiguity: the scaled areas of two screens can overlap, so a centre may lie in both. I check the window's present screen first and take it if it holds the centre. In that case the ratio is normally the one used today, so moving a window within its screen gives the same result. If no screen holds the centre, the present screen is used too, and no frame is pulled back from outside all screens.

`getFrame` has to follow for hidden windows. Before a window has been shown, Qt probably reports the primary screen for it even when its geometry lies elsewhere. If `setFrame` divided by 1.5 and `getFrame` then multiplied by 1, the example would read back as (2020, 100) of 800 x 600 instead of the frame just set. So a hidden window whose position has been set is assigned to the screen under its geometry's centre. A visible one keeps the screen Qt reports.

There are two exceptions to reading the screen from the position. A frame that nobody has positioned still has default coordinates, which say nothing, so `Qt::WA_Moved` is tested and the reported screen stands. On Wayland a client neither learns nor sets positions. A window there may sit on a ratio 2 screen while its coordinates point at the primary one, and going by position would double its size. On that platform the reported screen always wins, as it does now.

The ratio also needs care. For a window with a native handle on its own screen I keep `devicePixelRatioF()`, because with fractional scaling it can differ from the screen's value. Without a handle I take the screen's `devicePixelRatio()`, since a window that does not exist natively yet can only guess. With a single screen both should give the same number.

`centerWindowFrame` has the same blind spot, because it takes `frame->screen()` even for a hidden window placed elsewhere. It should share the helper. This has a visible effect: the window manager sets a new window's frame at (0, 0), so if it is centred while still hidden, it is centred on the screen that holds that frame, even where the primary screen is another one. That agrees with the promise to centre a window on the screen it is on.

Centring also loses the top of a tall window. With an available area of 1920 x 1040 at (0, 0), a 1280 x 1200 window gets its top at -80 today, which puts the part the user drags it by out of reach. The new lines move the top to 0, plus the height of any system title bar above the geometry. Horizontally I leave the centring alone: a window that is too wide still has the middle of its top edge on screen. The 800 x 600 example still lands at (560, 220).

The minimized state is the other way in which a window fails to appear. `focus` calls `raise()` and `activateWindow()`, and neither clears `Qt::WindowMinimized`. `setFullscreen` with true only ORs in the full-screen bit, so a minimized window keeps both bits. `maximize` already removes the minimized bit for exactly this reason. I give the three of them one small helper, so the rule stands in one place. Leaving full screen still changes just its own bit, and a maximized window stays maximized underneath.

Nothing in the signatures changes, and an unknown id still ends in `existingFrame`. The rounding by `toRect()` also stays, so x = 151 at ratio 1.5 still reads back as 151.5. What remains to be checked on real hardware is how Qt itself resizes a visible window while it crosses to a screen with another ratio, since the window system may send its own size suggestion at that moment.

A test should pin down the two-screen example on a platform with two configured screens: set the frame on a hidden window, then expect the logical geometry and the same frame from `getFrame`. With one screen, frames should convert as before. Further cases are a window taller than the available area, whose top must equal the area's top when no title bar lies above it, and a minimized window that loses the minimized bit after `focus` and after `setFullscreen(id, true)` while keeping its maximized bit.

@@ -5,6 +5,9 @@
  * begins. Handlers live in a second map under the same ids, and a frame's closed signal removes
  * both entries before windowClosed goes out. invokeMethod looks up the callee only after its own
  * queued turn, so it sees the windows and handlers as they are then.
+ *
+ * Frames are taken and given in physical pixels, and screens may differ in their pixel ratio. The
+ * helpers below decide which screen a frame belongs to, and with it which ratio converts it.
  */
 #include "platform/multi_window_facility.h"
 
@@ -17,6 +20,76 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+
+namespace {
+
+// Wayland neither tells a client where its windows are nor lets it place them, so there a position
+// says nothing about the screen.
+bool positionsNameScreens()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen a frame is on; null only when there is no screen at all.
+QScreen* screenOfFrame(const WindowFrame* frame)
+{
+    QScreen* reported = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+    // Qt keeps the screen of a visible window up to date. A frame nobody has positioned yet has only
+    // default coordinates, which must not choose a screen.
+    if (frame->isVisible() || !frame->testAttribute(Qt::WA_Moved) || !positionsNameScreens())
+        return reported;
+    // A hidden window may have been placed on another screen than the one reported for it; the
+    // centre decides, as it does for Qt once the window is shown.
+    QScreen* placed = QGuiApplication::screenAt(frame->geometry().center());
+    return placed ? placed : reported;
+}
+
+// The device pixel ratio the frame has, or would have, on `screen`.
+double ratioOnScreen(const WindowFrame* frame, const QScreen* screen)
+{
+    // On its own screen a native window knows best: with fractional scaling its ratio can differ
+    // from the screen's. Without a native window there is only the screen to ask.
+    if (!screen || (frame->windowHandle() && screen == frame->screen()))
+        return frame->devicePixelRatioF();
+    return screen->devicePixelRatio();
+}
+
+// The physical pixels of getFrame and setFrame: position and size both times the ratio.
+QRectF toPhysical(const QRectF& logical, double ratio)
+{
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// The screen a frame in physical pixels lies on, judged by its centre.
+QScreen* screenForPhysicalFrame(const WindowFrame* frame, const QRectF& physical)
+{
+    QScreen* current = screenOfFrame(frame);
+    if (!current || !positionsNameScreens())
+        return current;
+    const auto holdsCentre = [frame, &physical](const QScreen* screen) {
+        const double ratio = ratioOnScreen(frame, screen);
+        return toPhysical(screen->geometry(), ratio).contains(physical.center());
+    };
+    // Scaled by different ratios, the areas of two screens can overlap. The present screen goes
+    // first, so a move within it never changes the ratio.
+    if (holdsCentre(current))
+        return current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), holdsCentre);
+    // A centre outside every screen names no better ratio than the present one.
+    return found != screens.end() ? *found : current;
+}
+
+// Adds `state` and takes the minimized bit away: a window that keeps that bit stays minimized
+// whatever else it is marked as. The other bits are kept.
+void addWindowState(WindowFrame* frame, Qt::WindowStates state)
+{
+    frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | state);
+}
+
+} // namespace
 
 MultiWindowFacility::MultiWindowFacility(QObject* parent) : QObject(parent) {}
 
@@ -155,6 +228,9 @@
 void MultiWindowFacility::focus(int windowId)
 {
     WindowFrame* frame = existingFrame(windowId);
+    // Raising and activating do not restore a minimized window, so that comes first; one that was
+    // maximized before comes back maximized.
+    addWindowState(frame, Qt::WindowNoState);
     frame->raise();
     frame->activateWindow();
 }
@@ -170,21 +246,24 @@
 }
 
 // Frames are in physical pixels, as the window system gives them and the pointer mapping compares
-// them with other windows' frames; Qt's geometry is logical. Converted here only.
+// them with other windows' frames; Qt's geometry is logical. Only getFrame and setFrame convert,
+// both with the ratio of the screen the frame lies on, so that a frame read from one window can be
+// set on another one that is still on a different screen.
 QRectF MultiWindowFacility::getFrame(int windowId)
 {
     WindowFrame* frame = existingFrame(windowId);
     // At a ratio of 1.5 a logical frame at (100, 40) of 800 x 600 is returned as (150, 60) of 1200
     // x 900.
-    const double ratio = frame->devicePixelRatioF();
-    const QRectF logical = frame->geometry();
-    return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
+    return toPhysical(frame->geometry(), ratioOnScreen(frame, screenOfFrame(frame)));
 }
 
 void MultiWindowFacility::setFrame(int windowId, const QRectF& frame)
 {
     WindowFrame* window = existingFrame(windowId);
-    const double ratio = window->devicePixelRatioF();
+    // The ratio of the screen the frame goes to, not of the one the window is on now. With a second
+    // screen of ratio 1.5 at logical (1920, 0), the frame (3030, 150) of 1200 x 900 becomes logical
+    // (2020, 100) of 800 x 600 there, also for a window that is still on a first screen of ratio 1.
+    const double ratio = ratioOnScreen(window, screenForPhysicalFrame(window, frame));
     // toRect() rounds to whole logical pixels, so a frame need not read back exactly: x = 151 at
     // ratio 1.5 becomes 100.67, is set as 101 and reads back as 151.5.
     window->setGeometry(QRectF(frame.topLeft() / ratio, frame.size() / ratio).toRect());
@@ -213,10 +292,11 @@
 void MultiWindowFacility::setFullscreen(int windowId, bool fullscreen)
 {
     WindowFrame* frame = existingFrame(windowId);
-    // Only the full-screen bit changes, so a window that was maximized before is maximized again
-    // afterwards.
+    // The maximized bit is kept both ways, so a window that was maximized before is maximized again
+    // afterwards. Going full screen also brings up a minimized window; leaving it changes only the
+    // full-screen bit.
     if (fullscreen)
-        frame->setWindowState(frame->windowState() | Qt::WindowFullScreen);
+        addWindowState(frame, Qt::WindowFullScreen);
     else
         frame->setWindowState(frame->windowState() & ~Qt::WindowFullScreen);
 }
@@ -229,9 +309,7 @@
 void MultiWindowFacility::maximize(int windowId)
 {
     WindowFrame* frame = existingFrame(windowId);
-    // The minimized bit has to go as well, or the window would stay minimized while marked
-    // maximized.
-    frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    addWindowState(frame, Qt::WindowMaximized);
 }
 
 bool MultiWindowFacility::isMaximized(int windowId)
@@ -256,12 +334,20 @@
 
 void centerWindowFrame(WindowFrame* frame)
 {
-    QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOfFrame(frame);
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect geometry = frame->geometry();
+    // The height of a system title bar, which lies above the geometry; 0 when there is none.
+    const int titleHeight = geometry.top() - frame->frameGeometry().top();
     // The size is kept: 800 x 600 in an available area of 1920 x 1040 at (0, 0) lands at (560,
-    // 220). A window larger than the area sticks out on both sides.
-    geometry.moveCenter(screen->availableGeometry().center());
+    // 220). A window wider than the area sticks out on both sides, which leaves the middle of its
+    // top edge in reach.
+    geometry.moveCenter(available.center());
+    // A window that is too high sticks out at the bottom only: with its top edge off the screen it
+    // could not be dragged back. 1280 x 1200 in the area above lands at (320, 0), not (320, -80).
+    if (geometry.top() - titleHeight < available.top())
+        geometry.moveTop(available.top() + titleHeight);
     frame->setGeometry(geometry);
 }
